The text rendering tests barely cover the styling that TextStyle and the rich-text markup promise. Line alignment and an unset wrap width go unchecked, the bold test cases do not show that bold looks heavier, and nothing proves that an outline keeps its own colour. For markup, only a single six-digit colour span and an empty colour tag are tested. Please pin these promises down, along with nested colours, eight-digit colours, dropped b, i and size tags, and a stray "<" kept as text. A styling regression would reach every label in the UI, so it should fail here. Keep the present checks at least as strict.

The rendering header makes a fair number of promises about how text looks. TextStyle has align, bold, outlineColor and wrapWidth, and the markup parser is documented to handle colour spans with six or eight digits, to allow nesting, to drop b, i and size tags, and to keep any other "<" as text. The tests exercise some of this, but mostly where a wrong size or a blank picture would show. I want the visible styling itself to be pinned down.

The clearest gap is the outline test. It draws "Play" with a black outline and checks that the picture grows and has more ink. A renderer that painted the outline in the text's own colour would still pass, because Covered() looks only at alpha. The same holds for an outline colour that is read but swapped for black.

Markup is similar. The empty-text test draws a colour tag with no content and expects width 0, and the colour test draws one green span next to white letters. Neither says what happens to b, i or size tags, nor what colour applies after an inner span closes inside an outer one. If the parser forgot to restore the outer colour, neither of these two checks would notice.

The wrapping test starts with a style whose wrapWidth is 0, but its strings at that point are "one line" and "one\nline", which are too short to show that a long line stays whole. The long sentence is drawn only after wrapWidth becomes 200. So a default limit creeping in somewhere above the width of "one line" would go unseen here.

My approach stays with the file's own method: rasterize in memory and ask simple questions of the pixels. Stored reference images would catch more, but they would break with every font release, and the existing thresholds are loose precisely to tolerate that. I need two more questions than Covered() answers: how many pixels have a given colour, and where the ink of the first line begins. Both belong on Picture, next to Covered().

The colour question already exists as a loop inside the colour test. It skips pixels with alpha below 250, then counts green within 7 per channel and white when each channel is above 245. I move it into CountOf with the same alpha limit and the same tolerance of 7, and use it for both colours. A pixel of (135, 235, 72, 255) counts as green before and after, since it matches 0x87, 0xEB and 0x48 exactly.

White becomes slightly stricter. A pixel of (246, 246, 246, 250) counts as white under the present loop, while CountOf(255, 255, 255) rejects it because 246 is 9 away from 255. That should cost nothing in practice: the buffer is premultiplied, so pure white at alpha 250 comes out at about 250 per channel, which both rules accept. The requirement of more than 30 pixels for each colour stays as it is.

For nesting I choose the string so that each colour has only one possible source. In "<color=#FF0000><color=#0000FF>AA</color>AA</color>AA" the outer span has no letters before the inner one opens. Red pixels can therefore come only from the second pair, after the inner span closes, and white pixels only from the last pair, after both close. Had I put letters ahead of the inner span, red would appear even if the outer colour were never restored.

An eight-digit colour needs care, because the style comment says that alpha is applied when the text is drawn, and I would rather not guess what a half-transparent span looks like in the buffer. With FF as the last pair, the alpha is full and the colour is the one the six-digit form gives. The picture must therefore be identical to the one already drawn, and the test can ask for equal pixels.

For the dropped tags I wrap the whole string and not a part of it. A tag in the middle of a word may split it into separate spans, which could plausibly alter kerning, and that is not what I mean to test. With "<size=60>Harvest 12</size>" at pixelSize 32, the picture has to match plain "Harvest 12" in width, height and pixels. The stray "<" gets a simple width comparison: "5 < 12" must be wider than the same text with the sign taken out and both spaces kept.

Alignment needs two lines of very different length, since a single line may fill its picture whichever way it is aligned. I draw "x" above a row of twelve w's and look for the first inked column in the top half of the picture, where only the short line lies. Left, centre and right must come out in that order with more than 50 pixels between neighbours, which is a modest gap for a row of w's that wide at size 32. The helper returns the picture's width when the half is blank, so each draw also checks that the column is less than the width. Otherwise a vanished line could pass as right-aligned.

Bold is a comparison of ink at one size: the same word must cover more pixels when bold is set. This holds whether a bold file is used or the regular face is emboldened, as the header allows, so the test does not depend on which bold file is installed. I also require the regular picture to have more than 100 inked pixels, so a blank baseline cannot make the comparison trivially true.

For the outline colour I use white letters with a red outline at size 90, large enough that the rim should contain fully opaque pixels and not just blended edges. More than 30 red and more than 30 white pixels show that both layers keep their colours. The header also says that an outline is drawn only when its alpha is above 0, so a red outline with alpha 0 must give exactly the picture of the same style without an outline.

None of this touches the renderer, and the existing size, wrapping and outline checks remain in place. The wrapping test keeps its sentence but holds it in a variable, so the unwrapped and the wrapped picture are sure to show the same words. Unwrapped, it has to be wider than 400 pixels and lower than one and a half times the height of "one line"; wrapped at 200, it still has to exceed three times that height. What remains to be confirmed is that the loose thresholds hold with the installed Noto fonts, and I expect them to, given the sizes chosen.

@@ -32,6 +32,22 @@
       int n = 0;
       for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 128;
       return n;
+    }
+    // Pixels of one colour. Only nearly opaque pixels are judged, so blended edges count for no
+    // colour, and each channel may be off by up to 7.
+    int CountOf(int r, int g, int b) const {
+      int n = 0;
+      for (std::size_t i = 0; i < rgba.size(); i += 4)
+        n += rgba[i + 3] >= 250 && std::abs(rgba[i] - r) < 8 && std::abs(rgba[i + 1] - g) < 8 &&
+             std::abs(rgba[i + 2] - b) < 8;
+      return n;
+    }
+    // The leftmost column with ink in the top half of the picture; w when that half is blank.
+    int FirstInkInTopHalf() const {
+      for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h / 2; ++y)
+          if (rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] > 128) return x;
+      return w;
     }
   };
   // The result of Rasterize is dropped: a Picture starts at 0 x 0 with no pixels, so a draw that
@@ -64,6 +80,29 @@
   EXPECT_EQ(p.w, 0);
   // Markup without content counts as empty too: the tags themselves must not be drawn.
   EXPECT_EQ(Draw("<color=#FF0000></color>").w, 0);
+  for (const char* tags : {"<b></b>", "<i></i>", "<size=60></size>", "<color=#FF0000><b></b></color>"}) {
+    SCOPED_TRACE(tags);
+    const Picture empty = Draw(tags);
+    EXPECT_EQ(empty.w, 0);
+    EXPECT_EQ(empty.Covered(), 0);
+  }
+}
+
+TEST_F(TextTest, DroppedTagsLeaveTheTextAsItIs) {
+  render::TextStyle style;
+  style.pixelSize = 32;
+  const Picture plain = Draw("Harvest 12", style);
+  ASSERT_GT(plain.Covered(), 100);
+  // Weight and size come from the style alone, so these tags must change no pixel.
+  for (const char* marked : {"<b>Harvest 12</b>", "<i>Harvest 12</i>", "<size=60>Harvest 12</size>"}) {
+    SCOPED_TRACE(marked);
+    const Picture p = Draw(marked, style);
+    EXPECT_EQ(p.w, plain.w);
+    EXPECT_EQ(p.h, plain.h);
+    EXPECT_TRUE(p.rgba == plain.rgba);
+  }
+  // A '<' that opens no tag is text like any other.
+  EXPECT_GT(Draw("5 < 12", style).w, Draw("5  12", style).w);
 }
 
 TEST_F(TextTest, WrapsAtTheWidthAndHonoursNewlines) {
@@ -72,8 +111,13 @@
   const Picture one = Draw("one line", style);
   const Picture two = Draw("one\nline", style);
   EXPECT_GT(two.h, one.h * 3 / 2);
+  // With no wrap width even a long sentence stays on one line.
+  const std::string sentence = "Grow sunflowers, carry them to the rack and sell them to customers";
+  const Picture whole = Draw(sentence, style);
+  EXPECT_GT(whole.w, 400);
+  EXPECT_LT(whole.h, one.h * 3 / 2);
   style.wrapWidth = 200;
-  const Picture wrapped = Draw("Grow sunflowers, carry them to the rack and sell them to customers", style);
+  const Picture wrapped = Draw(sentence, style);
   EXPECT_LE(wrapped.w, 200 + 4);
   EXPECT_GT(wrapped.h, one.h * 3);
   // CJK breaks between characters.
@@ -84,23 +128,46 @@
   EXPECT_GT(cjk.h, one.h * 2);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheShorterLine) {
+  render::TextStyle style;
+  style.pixelSize = 32;
+  // The long second line sets the width; the short first line moves within it.
+  auto firstInk = [&](engine::TextAlign align) {
+    style.align = align;
+    const Picture p = Draw("x\nwwwwwwwwwwww", style);
+    const int column = p.FirstInkInTopHalf();
+    EXPECT_LT(column, p.w) << "the short line is blank";
+    return column;
+  };
+  const int left = firstInk(engine::TextAlign::Left);
+  const int center = firstInk(engine::TextAlign::Center);
+  const int right = firstInk(engine::TextAlign::Right);
+  EXPECT_LT(left, 32);
+  EXPECT_LT(left + 50, center);
+  EXPECT_LT(center + 50, right);
+}
+
 TEST_F(TextTest, ColourSpansColourTheirGlyphs) {
   render::TextStyle style;
   style.pixelSize = 40;
   style.color = {1, 1, 1, 1};
   const Picture p = Draw("AA <color=#87EB48>+1</color>", style);
-  int green = 0, white = 0;
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    // Only nearly opaque pixels are judged, so blended edges count for neither colour.
-    if (p.rgba[i + 3] < 250) continue;
-    const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
-    // Each channel may be off by up to 7. The comparison yields 0 or 1, which is added to the
-    // count.
-    green += std::abs(r - 0x87) < 8 && std::abs(g - 0xEB) < 8 && std::abs(b - 0x48) < 8;
-    white += r > 245 && g > 245 && b > 245;
-  }
-  EXPECT_GT(green, 30);
-  EXPECT_GT(white, 30);
+  EXPECT_GT(p.CountOf(0x87, 0xEB, 0x48), 30);
+  EXPECT_GT(p.CountOf(255, 255, 255), 30);
+  // Eight digits carry an alpha as well; a full one gives the same picture.
+  EXPECT_TRUE(Draw("AA <color=#87EB48FF>+1</color>", style).rgba == p.rgba);
+}
+
+TEST_F(TextTest, ANestedColourGivesWayToTheOuterOneAgain) {
+  render::TextStyle style;
+  style.pixelSize = 40;
+  style.color = {1, 1, 1, 1};
+  // The outer span has no letters before the inner one, so red can only come from the letters
+  // after the inner span closes, and white only from those after both have closed.
+  const Picture p = Draw("<color=#FF0000><color=#0000FF>AA</color>AA</color>AA", style);
+  EXPECT_GT(p.CountOf(0, 0, 255), 30);
+  EXPECT_GT(p.CountOf(255, 0, 0), 30);
+  EXPECT_GT(p.CountOf(255, 255, 255), 30);
 }
 
 TEST_F(TextTest, ArabicIsShapedJoined) {
@@ -135,6 +202,17 @@
   EXPECT_GT(Draw("해바라기", style).Covered(), 50);
 }
 
+TEST_F(TextTest, BoldTextCarriesMoreInk) {
+  render::TextStyle style;
+  style.pixelSize = 40;
+  const Picture regular = Draw("Upgrade", style);
+  style.bold = true;
+  const Picture bold = Draw("Upgrade", style);
+  // True for a bold font file and for a regular one made bold alike.
+  ASSERT_GT(regular.Covered(), 100);
+  EXPECT_GT(bold.Covered(), regular.Covered());
+}
+
 TEST_F(TextTest, OutlineGrowsTheImage) {
   render::TextStyle style;
   style.pixelSize = 36;
@@ -145,6 +223,23 @@
   EXPECT_GT(outlined.w, plain.w);
   EXPECT_GT(outlined.h, plain.h);
   EXPECT_GT(outlined.Covered(), plain.Covered());
+}
+
+TEST_F(TextTest, OutlineKeepsItsOwnColour) {
+  render::TextStyle style;
+  style.pixelSize = 90;  // large enough for a rim with opaque pixels
+  style.color = {1, 1, 1, 1};
+  const Picture plain = Draw("Play", style);
+  style.outlineColor = {1, 0, 0, 1};
+  const Picture outlined = Draw("Play", style);
+  EXPECT_GT(outlined.CountOf(255, 0, 0), 30);
+  EXPECT_GT(outlined.CountOf(255, 255, 255), 30);
+  // With an alpha of 0 there is no outline, whatever its colour.
+  style.outlineColor = {1, 0, 0, 0};
+  const Picture invisible = Draw("Play", style);
+  EXPECT_EQ(invisible.w, plain.w);
+  EXPECT_EQ(invisible.h, plain.h);
+  EXPECT_TRUE(invisible.rgba == plain.rgba);
 }
 
 // One open font serves every size: a text drawn after texts of other sizes, other
